When a journal, client log or stock check in the demo road test fails, the failure says too little to act on. A missing key does not say which GetUserData reply lacked it, and a GetUserData reply without a result is not reported as such. The look and chest checks print a bare boolean or count, the sound-clip check prints the entire client log, and an absent stock line reads as an empty string. Make these failures say what the run did and what was missing. Existing expectations must stay as strict as they are.

This test drives one long session, so a failure near the end can have its cause many commands earlier. The screen checks are already helpful, because a HasSubstr matcher prints the text it searched. The checks that look at the journal, at client.log and at the stock lines are the weak ones. Except for the one on client.log, they reduce what they read to a bool, a size or an empty string before gtest sees it.

The first such place is the loop over GetUserData replies. It sets seeded to true at the first reply and streams only the key into each EXPECT_TRUE. If there is no such reply, the output says that seeded is false and nothing else. It does not show whether the login failed, whether the call was made without an answer, or whether the client read something different.

The key message is also ambiguous, because the loop visits every GetUserData reply in the journal. Suppose there are two replies and the second lacks FoodADWatched. The present lines add just the word FoodADWatched to the failure. With a counter in place of the flag, the message reads "FoodADWatched is missing from GetUserData reply 2", which separates a bad first load from a bad later refresh.

The same loop indexes line["result"] without asking whether the reply has a result. The line is a const engine::Json, and indexing a constant JSON value by an absent key probably gives no clean failure. I therefore assert that the result is present before the keys are looked up. This cannot fail where the test passes today, because a reply that contains all ten keys necessarily has a result.

For the context of these failures I want one small helper, Traffic, which lists the backend calls, the backend replies and the docdb lines of a journal in order. The test already reads the kind, name, collection and id fields of such lines, so the helper relies on nothing new in the journal's format except asking whether a reply contains a result. A reply without one gets the suffix "(no result)", which is often the very fact one is looking for. An empty selection prints "(none)", so that an empty list cannot be mistaken for a formatting fault.

I considered printing the journal lines in full instead. Replies carry whole player-data documents, so the relevant line would drown in them, and names in order are enough to see where the run left its expected course. Someone who needs the arguments can still open the journal file itself. Names alone also keep account data out of test output.

The check on the equipped look has the same problem as the seed check. The variable written is false both when no UpdateCharacterData call was made and when calls were made without a Skin key. These point to different faults: in the first case the Equip tap did not reach the backend, and in the second the client sent the wrong data. Counting the calls separates them: the message gives 0 calls in the first case and, for example, 1 call in the second. The condition for written itself keeps its three parts.

For the chest, the output of the commands that open it is thrown away. If the steps vector then has the wrong size, ASSERT_EQ prints only the two numbers, for example 1 against 2. I keep that output in a variable and stream it together with the steps and the traffic. With steps holding only OpenShardChest, the failure now shows that the call was made but no document write followed. The opening's own output can show any pop-up that explains why.

I print the whole output of that segment and not just its last screen. The segment ends with quit and has no explicit screen command, so I do not want to depend on what is printed last. The segment is short, and a pop-up that appeared and went away again would be lost if I trimmed the text.

The sound-clip check has the opposite fault, because it prints too much. It reads all of client.log into one string, so a single missing clip makes gtest print the entire log. Reading line by line and collecting the lines that contain the message gives the same verdict, since the searched text has no line break in it. On failure the vector shows exactly the offending lines, which probably name the clips.

StockOf returns an empty string both when the item's button is absent and when no stock line follows it. If Raider's Axe is missing from the screen, the present failure compares "" with "Stock: 37/120". The new text is "no button named Raider's Axe", and the other case reads "no stock line after the button Raider's Axe". Neither text can equal an expected value beginning with "Stock: ", so an absent line still fails. When both parts are found, the returned substring is the same as before.

The two final comparisons also depend on what the first run did. Any lowered id other than Axe_Rare is counted as Iron Sword, so a wrong expectation there can look like lost stock after the restart. I stream the lowered id, the name derived from it and the last screen into both checks. LastScreen from the session header suits this, because the commands end with screen and the earlier output covers the login, which has no bearing on stock.

All of this text is streamed into assertions, so gtest evaluates the Traffic calls only when a check fails. A passing run does not read the journal again for messages. On failure the second read returns the same lines as the first, because no commands run between the loop and the assertion. The only text built on a passing run is the short context for the stock checks.

What has to hold afterwards is that no expectation becomes weaker. EXPECT_GT on the reply counter demands at least one reply, as the flag did, and every key is still checked in every reply. The size of steps is still asserted before steps[0] and steps[1] are used. The stock values 479/500, 480/500, 36/120 and 37/120 stay as they are. I see no need for a separate test of the helpers, since they only shape failure text and StockOf is exercised by the two stock checks.

@@ -51,11 +51,35 @@
         EXPECT_TRUE(puzzle->levelUnlocked);
         EXPECT_EQ(puzzle->puzzleProcess, 3);
     }
-    // The stock line of a drop on the shard-chest screen ("Stock: 37/120" after its name's button).
+    // The stock line of a drop on the shard-chest screen ("Stock: 37/120" after its name's button); when
+    // the screen lacks it, a text that says what is missing.
     static std::string StockOf(const std::string& screen, const std::string& itemName) {
         const auto at = screen.rfind("] " + itemName + "\n");
-        const auto stock = at == std::string::npos ? at : screen.find("Stock: ", at);
-        return stock == std::string::npos ? "" : screen.substr(stock, screen.find('\n', stock) - stock);
+        if (at == std::string::npos)
+            return "no button named " + itemName;
+        const auto stock = screen.find("Stock: ", at);
+        if (stock == std::string::npos)
+            return "no stock line after the button " + itemName;
+        return screen.substr(stock, screen.find('\n', stock) - stock);
+    }
+    // The backend calls and replies and the document operations of a journal, in order and by name only:
+    // what a failed check on the journal prints.
+    static std::string Traffic(const std::vector<engine::Json>& journal) {
+        std::ostringstream out;
+        for (const engine::Json& line : journal) {
+            const std::string kind = line.value("kind", "");
+            if (kind == "backend.call" || kind == "backend.reply") {
+                out << "  " << kind << " " << line.value("name", "");
+                if (kind == "backend.reply" && !line.contains("result"))
+                    out << " (no result)";
+                out << "\n";
+            }
+            if (kind.rfind("docdb.", 0) == 0)
+                out << "  " << kind << " " << line.value("collection", "") << "/" << line.value("id", "")
+                    << "\n";
+        }
+        const std::string traffic = out.str();
+        return traffic.empty() ? std::string("  (none)\n") : traffic;
     }
 };
 
@@ -69,16 +93,21 @@
         for (const char* line : {"  Gold: 21000\n", "  Runes: 0\n", "  Food: 30/30\n", "  Gems: 650\n",
                                  "  Axes: 5/5\n", "  Keys: 1\n", "  Tokens: 3\n"})
             EXPECT_THAT(town, HasSubstr(line));
-        bool seeded = false;
+        int seedReplies = 0;
         for (const engine::Json& line : run.Journal())
             if (line.value("kind", "") == "backend.reply" && line.value("name", "") == "GetUserData") {
-                seeded = true;
+                ++seedReplies;
+                ASSERT_TRUE(line.contains("result"))
+                    << "GetUserData reply " << seedReplies << " has no result; the run's traffic:\n"
+                    << Traffic(run.Journal());
                 for (const char* key :
                      {"Mission0", "Mission1", "Mission2", "Mission3", "Mission4", "Mission5", "MineAdWatched",
                       "FoodADWatched", "PuzzleUnlock", "PuzzleProcess"})
-                    EXPECT_TRUE(line["result"].contains(key)) << key;
+                    EXPECT_TRUE(line["result"].contains(key))
+                        << key << " is missing from GetUserData reply " << seedReplies;
             }
-        EXPECT_TRUE(seeded);
+        EXPECT_GT(seedReplies, 0) << "no GetUserData reply in the journal; the run's traffic:\n"
+                                  << Traffic(run.Journal());
         ExpectServicesHoldTheSeed("in the town");
 
         EXPECT_THAT(run.Run("tap Campaign map\nwait 1\n"), HasSubstr("== Map =="));
@@ -107,19 +136,25 @@
         EXPECT_THAT(equipped, HasSubstr("Crusader Tamberlow"));
         EXPECT_THAT(equipped, HasSubstr("Tamberlow wears Tamberlow_Skin_Rare"));
         EXPECT_THAT(equipped, HasSubstr("] UnEquip"));
+        int characterUpdates = 0;
         bool written = false;
         for (const engine::Json& line : run.Journal())
-            written = written || (line.value("kind", "") == "backend.call" &&
-                                  line.value("name", "") == "UpdateCharacterData" &&
-                                  line["argument"]["Data"].contains("Skin"));
-        EXPECT_TRUE(written);
+            if (line.value("kind", "") == "backend.call" &&
+                line.value("name", "") == "UpdateCharacterData") {
+                ++characterUpdates;
+                written = written || line["argument"]["Data"].contains("Skin");
+            }
+        EXPECT_TRUE(written) << "UpdateCharacterData calls: " << characterUpdates
+                             << ", none with the key Skin; the run's traffic:\n"
+                             << Traffic(run.Journal());
 
         const std::string heroes = run.Run("tap Close\nwait 1\ntap Heroes\nwait 1\ntap Skill\n");
         EXPECT_THAT(heroes, HasSubstr("Splash: Tamberlow_Splash"));
         EXPECT_THAT(heroes, HasSubstr("Shield Bash"));
         EXPECT_THAT(heroes, HasSubstr("Tamberlow drives his shield into the enemies in reach"));
 
-        run.Run("tap Close\nwait 1\ntap Shard chests\nwait 1\ntap Open\nwait 3\nquit\n");
+        const std::string opening =
+            run.Run("tap Close\nwait 1\ntap Shard chests\nwait 1\ntap Open\nwait 3\nquit\n");
         std::vector<std::string> steps;
         for (const engine::Json& line : run.Journal()) {
             const std::string kind = line.value("kind", "");
@@ -130,20 +165,32 @@
                 lowered = line.value("id", "");
             }
         }
-        ASSERT_EQ(steps.size(), 2u);
+        ASSERT_EQ(steps.size(), 2u) << "the steps: " << testing::PrintToString(steps)
+                                    << "\nthe opening printed:\n"
+                                    << opening << "\nthe run's traffic:\n"
+                                    << Traffic(run.Journal());
         EXPECT_EQ(steps[0], "OpenShardChest");
         EXPECT_EQ(steps[1], "docdb.merge ItemsDropRate/" + lowered);
         granted = lowered == "Axe_Rare" ? "Raider's Axe" : "Iron Sword";
         std::ifstream log(folder / "data" / "client.log");
-        const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_THAT(logged, Not(HasSubstr("Couldn't find the sound clip")));
+        // Only the offending lines, so that a failure does not print the whole log.
+        std::vector<std::string> missingClips;
+        for (std::string line; std::getline(log, line);)
+            if (line.find("Couldn't find the sound clip") != std::string::npos)
+                missingClips.push_back(line);
+        EXPECT_THAT(missingClips, testing::IsEmpty());
     }
     Session again(folder, "second");
     const std::string chests =
         again.Run("tap Log in with account\ntype 5 demo\ntype 6 orrindale\ntap Log in\nwait 3\n"
                   "tap Shard chests\nwait 1\nscreen\n");
-    EXPECT_EQ(StockOf(chests, "Iron Sword"), granted == "Iron Sword" ? "Stock: 479/500" : "Stock: 480/500");
-    EXPECT_EQ(StockOf(chests, "Raider's Axe"), granted == "Raider's Axe" ? "Stock: 36/120" : "Stock: 37/120");
+    // The expected stocks follow from the first run's drop, so a failure names it.
+    const std::string context = "the first run lowered the document " + lowered + ", counted as " + granted +
+                                "; the last screen of the second run:\n" + app_test::LastScreen(chests);
+    EXPECT_EQ(StockOf(chests, "Iron Sword"), granted == "Iron Sword" ? "Stock: 479/500" : "Stock: 480/500")
+        << context;
+    EXPECT_EQ(StockOf(chests, "Raider's Axe"), granted == "Raider's Axe" ? "Stock: 36/120" : "Stock: 37/120")
+        << context;
 }
 
 } // namespace
